When a TLS file fails its checksum, readTls has already replaced the caller's picture. The old contents are gone, the damaged pixels sit in the image, and the progress callback has run to the end for a picture that is then rejected.

A wrong CRC should be detected before the target image is touched, so that the image keeps what it held and no progress is reported. It should still raise ETlsCrcError, even where an abort or a failed image creation would have come first. A second read of the entry is acceptable, but a second copy in memory is not. A source that cannot be repositioned counts as a read error. Intact files must load as before.

The reader computes the CRC while it decodes. It starts with the entry header bytes, calls codec::createImage, then folds in the palette and each row as they are stored through image.palette() and image.setPixel. The stored value is compared only after the last row, and the comment at that point says outright that a mismatch throws with the image already filled.

That order is the cause of the problem. createImage releases the old storage of the target, so by the time ETlsCrcError is thrown the previous picture no longer exists. What the caller holds instead is a picture of the right size with at least one wrong byte somewhere, or with good pixels and a damaged CRC field. The format description says that a picture counts only when the CRC matches, and the image object contradicts that after a failure.

The progress callback is misleading in the same case. codec::progress is called after every row, so the user sees a complete load and only then an error. With the CRC settled first, progress describes only the storing of a picture that has passed its check.

The most obvious alternative is to decode into a local RasterImage and move it into the target at the end. I decide against it because RasterImage also carries the progress callback, the font and the ink state, and a move assignment probably takes those from the source too. I would have to copy each of them across by hand, and some have no getter. It would also keep the old and the new pixel memory alive together.

Another alternative is to read the whole entry into a vector, check it there and decode from memory. That is simple, but it needs roughly the size of the picture a second time, while the existing size check only accounts for one extra row. A picture near the memory limit would then use far more than the limit is meant to permit.

ByteReader offers tell and seek, so I read the entry twice instead. A helper, verifyEntry, notes the current position, runs the CRC over the header bytes and the following body, compares it with the stored value and seeks back. Only then does readTls call createImage and read the palette and rows again. The cost is a second read of the body, and I accept that for a container that is read from a file or from memory.

The first pass must not allocate according to the picture size, so it works in blocks of at most 32768 bytes. For a 200 x 100 entry at 32 bits the body is 80000 bytes, which gives two blocks of 32768 and one of 14464. The CRC covers those 80000 bytes plus the 12 header bytes, exactly the range that the running value covers today. The length passed to zlib therefore stays small, whatever the size of the entry.

Take that same 200 x 100 file with one flipped bit in the last row, read into an image that holds a 10 x 10 picture. Under the present lines createImage turns the target into 200 x 100, all 100 rows are stored, progress is called 100 times, and then ETlsCrcError is thrown. Under the new lines verifyEntry throws ETlsCrcError while the target is still the 10 x 10 picture, and progress is never called.

For an intact file the result is the same as today. With the reader starting at 0, the body of the first entry begins at offset 24, after the 12-byte file header and the 12 entry bytes. verifyEntry returns there, and the second pass stores the same palette entries and the same pixel values, because the byte order in storeRow is the one that the loop uses now. The callback still gets one report per row with the same arguments.

With the CRC taken out of the decoding loop, the second pass only stores data. I therefore put the palette and the pixel conversion into readPalette and storeRow, which leaves readTls as a sequence of check, create and store. storeRow treats 8-bit rows as plain indexes, and it builds 24-bit and 32-bit values from blue, green, red and, at 32 bits, alpha.

The reader's final position needs some care. Today a successful read ends just behind the stored CRC, and with two passes it would end in front of it. I keep the old end position by reading the four CRC bytes once more without comparing them. The second pass does not recompute the checksum, so a file that another process rewrites between the passes would go unnoticed, and I consider that outside what this check is for.

The order of failures changes slightly for damaged files. If the checksum is wrong and createImage would also fail for lack of memory, ETlsCrcError now comes first. The same holds when the user would have aborted during a damaged load, since there is no callback before the check is done. On an intact file an abort behaves as it does now and can still leave a partly filled image, because it arrives in the second pass.

The new failure point is the seek back. If it returns false I throw ETlsFileReadError, because the source has failed rather than the entry being damaged. A short read inside the first pass throws ETlsCorruptFile, as a short read of the palette or rows does today. The check against in.remaining() still runs before any of this, so a file that is visibly too short never reaches the first pass.

A test should write a small picture with writeTls, flip one byte in the rows, and read it into an image that already has other contents. It should expect ETlsCrcError, unchanged size and pixels in the target, and no progress calls. A second case should flip a byte of the stored CRC itself. A round trip at 8, 24 and 32 bits should pin the pixels, the palette and the reader's end position, and at least one of those pictures should have a body larger than 32768 bytes so that the block loop runs more than once.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single-entry TLS sequences in the layout given in codec_tls.h. The reader
  * checks the magic, version and entry count, and validates the first entry's size against the
- * bytes left before it creates the image. It then reads the palette and rows, folds every byte
- * into a running zlib CRC-32, and compares the result with the stored value at the end. The writer
+ * bytes left. It then reads the entry twice: the first pass folds every byte into a zlib CRC-32
+ * and compares the result with the stored value, and only when the two match does the second pass
+ * create the image and store the palette and rows. A CRC error therefore leaves the caller's image
+ * as it was, and the entry is never held in memory a second time. The writer
  * sends the 12-byte file header outside the CRC, then the entry header, palette and rows inside
  * it, and the CRC last. Both directions use blue, green, red (alpha) byte order against 0xAARRGGBB
  * pixel values.
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,58 @@
 {
     // zlib takes the length as uInt; rows are far below its range.
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
+}
+
+// Largest piece of an entry held in memory while its CRC is checked.
+constexpr std::size_t kVerifyBlockBytes = 32768;
+
+// Checks the CRC of the entry whose header bytes have just been read and whose palette and rows
+// take the next bodyBytes bytes. Afterwards the reader is back at the first byte of the body.
+void verifyEntry(ByteReader& in, const uint8_t* header, std::size_t headerBytes, uint64_t bodyBytes)
+{
+    const uint64_t bodyStart = in.tell();
+    // The CRC covers the entry from its width onward, so it starts with the header bytes.
+    uint32_t crc = crcOf(crc32(0, nullptr, 0), header, headerBytes);
+    std::vector<uint8_t> block(kVerifyBlockBytes);
+    uint64_t left = bodyBytes;
+    while (left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+        codec::readExact(in, block.data(), n, ETlsCorruptFile());
+        crc = crcOf(crc, block.data(), n);
+        left -= n;
+    }
+    if (codec::readLe32(in, ETlsCorruptFile()) != crc)
+        throw ETlsCrcError();
+    if (!in.seek(bodyStart))
+        throw ETlsFileReadError();
+}
+
+// Reads the 256 palette entries of an 8-bit entry into the image.
+void readPalette(ByteReader& in, RasterImage& image)
+{
+    uint8_t palette[256 * 4];
+    codec::readExact(in, palette, sizeof palette, ETlsCorruptFile());
+    for (int i = 0; i < 256; ++i)
+        image.palette()[i] = codec::le32(palette + 4 * i);
+}
+
+// Stores the w pixels at p, in the file's layout for bpp bits, as row y of the image.
+void storeRow(RasterImage& image, int y, int w, uint32_t bpp, const uint8_t* p)
+{
+    if (bpp == 8) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, p[x]);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        // Builds 0xAARRGGBB from the blue, green, red (alpha) bytes; 24-bit pixels leave the top
+        // byte 0.
+        uint32_t v = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        if (bpp == 32)
+            v |= static_cast<uint32_t>(p[3]) << 24;
+        image.setPixel(x, y, v);
+        p += bpp / 8;
+    }
 }
 
 }  // namespace
@@ -54,44 +109,22 @@
     if (paletteBytes + rowBytes * height + 4 > in.remaining())
         throw ETlsCorruptFile();
 
-    // The CRC covers the entry from its width onward, so it starts with the 12 entry bytes just
-    // read.
-    uint32_t crc = crcOf(crc32(0, nullptr, 0), entry, sizeof entry);
+    // createImage drops the caller's picture, so the CRC has to match before it is called.
+    verifyEntry(in, entry, sizeof entry, paletteBytes + rowBytes * height);
     codec::createImage(image, static_cast<int>(bpp), static_cast<int>(width), static_cast<int>(height));
-    if (bpp == 8) {
-        uint8_t palette[256 * 4];
-        codec::readExact(in, palette, sizeof palette, ETlsCorruptFile());
-        crc = crcOf(crc, palette, sizeof palette);
-        for (int i = 0; i < 256; ++i)
-            image.palette()[i] = codec::le32(palette + 4 * i);
-    }
+    if (bpp == 8)
+        readPalette(in, image);
     std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     for (int y = 0; y < h; ++y) {
         codec::readExact(in, row.data(), row.size(), ETlsCorruptFile());
-        crc = crcOf(crc, row.data(), row.size());
-        const uint8_t* p = row.data();
-        for (int x = 0; x < w; ++x) {
-            uint32_t v;
-            if (bpp == 8) {
-                v = *p++;
-            } else {
-                // Builds 0xAARRGGBB from the blue, green, red (alpha) bytes; 24-bit pixels leave
-                // the top byte 0.
-                v = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-                if (bpp == 32)
-                    v |= static_cast<uint32_t>(p[3]) << 24;
-                p += bpp / 8;
-            }
-            image.setPixel(x, y, v);
-        }
+        storeRow(image, y, w, bpp, row.data());
         codec::progress(image, y + 1, h);
     }
-    // The CRC is compared only after every row has been stored, so a mismatch throws with the
-    // image already filled.
-    if (codec::readLe32(in, ETlsCorruptFile()) != crc)
-        throw ETlsCrcError();
+    // verifyEntry has already compared the stored CRC; reading it again only leaves the reader
+    // just behind the entry.
+    codec::readLe32(in, ETlsCorruptFile());
 }
 
 void writeTls(ByteWriter& out, const RasterImage& image)
